rtcli's eval and sql commands accept their work only as command-line arguments, and sql takes exactly one statement per run. A longer series therefore needs careful shell quoting, and a transaction or temporary table cannot span several sql runs. Let eval -f FILE read one expression per line, before any EXPR arguments, and let sql CONNECTION -f FILE read semicolon-separated statements; "-" means standard input. sql should also accept several STATEMENT arguments. All statements share one connection, each prints its own status, and the first error ends the run. Errors in file input should name file and line.

Both commands are tied to the argument vector today. cmd_eval walks argv, converts each remaining argument with utf8_to_cp1252 and evaluates it. cmd_sql refuses anything but argc equal to 2, connects, runs argv[1] and disconnects. For one quick check that is fine, but a prepared series of expressions or statements has to be squeezed through shell quoting.

For sql there is a deeper problem than convenience. Because sql_disconnect_all runs after the single statement, each invocation is a session of its own. A temporary table made by one run is gone in the next, and a transaction opened in one run cannot be committed in another. Several statements have to share one connection, so cmd_sql needs a loop between connecting and disconnecting.

The option spelling can be chosen so that no valid call changes meaning. In eval, "-f" currently falls into the branch that rejects a dash followed by something other than a digit or a full stop, so it only ever gives usage. In sql I place it after the connection text, as `sql CONNECTION -f FILE`. That form has three arguments and is refused today, whereas a leading "-f" with two arguments is currently accepted as a connection text.

I want one small record, Source, that carries a text and the place it came from. Arguments have an empty place and file input has "name:line". Both commands can then run a single list without caring about the origin, and print_error gets an optional second parameter that prints the place before the message. Existing calls to print_error pass no place, so what they print does not change.

Reading happens before start(). A missing file or an over-long piece is then reported without starting the runtime or contacting a server, and nothing of the series has run. read_text checks ferror as well as the open, because a folder can often be opened as a stream and fails only on reading. It drops a UTF-8 byte order mark, since the code page has no such character and the first expression would otherwise begin with a question mark. The conversion leaves bytes that are not valid UTF-8 as they are, so files already in Windows-1252 should work too.

For eval the unit is the line. Carriage returns before the line feed are dropped and blank lines are skipped, but the line counter still advances over them, so the reported number matches an editor. Expressions from the file go first and EXPR arguments follow in the same variable store. That lets a file prepare values which an argument then uses. An error still does not stop eval: the loop sets status to 1 and goes on, as it does now.

Statements cannot be cut by line, and cutting at every semicolon is wrong as soon as a literal contains one. Passing the whole file to sql_exec as one text is tempting, but that function is described as running one statement and returns one status, so the statuses of the earlier statements would be lost. I therefore split the text in the tool, with a scanner that knows where PostgreSQL quoting and comments end.

sql_skip covers single and double quotes with doubled quotes inside, backslash escapes in E'...' literals, line comments, nested block comments and dollar-quoted bodies. A dollar sign inside a word, or one followed by a digit as in $1, does not open a body. Semicolons inside parentheses do not separate either, because a rule may hold a parenthesised list of commands. A function body written as BEGIN ATOMIC without quotes would still be cut at its inner semicolons; such a body has to be given as a single argument, which is never split.

Comments before a statement are left out, so the reported line is the one where the statement itself starts, and a trailing comment after the last semicolon does not become an empty statement. An unclosed comment needs care, because skipping it would silently swallow the rest of the file. In that case read_statements treats the comment as the start of a statement, so the server receives it and can complain. An unclosed quote ends up in the last statement in the same way.

Take a file s.sql whose first line is `insert into t values ('a;b');` and whose second line is `select count(*) from t;`. At present `rtcli sql C -f s.sql` has argc equal to 3, fails the `argc != 2` test and returns 2 with the usage text. With the new code the semicolon inside 'a;b' is skipped as part of the quoted text, and two sources result, placed at s.sql:1 and s.sql:2. The insert should print "status 2", since sql_exec gives 2 for a query without rows, and the select should print its count followed by "status 0".

The slot handling matters once there is more than one statement. sql_exec with kSqlChoose may put a result with several rows into another slot and make that one current. After the result is released, I do not want the next statement to depend on which slot is left current. cmd_sql therefore remembers the slot that is current after connecting and goes back to it with sql_rows, which is documented to make its slot current. The result of that call is of no interest.

sql stops at the first error while eval goes on, and I think that difference is right. Later statements usually rest on earlier ones, and running them after a failure could change data in ways the author of the file did not intend. Inside an open transaction, disconnecting after the failure leaves the server to roll it back. A failed connection still prints its status and the error text once, with no statement attempted, which matches the present output for a single statement.

Length needs a limit of its own. A string value in the runtime holds at most 65535 bytes, and I have not checked what the conversion to StrRef does beyond that. add_source therefore refuses a longer piece with its place, instead of risking that a shortened statement is executed. A file that holds no expressions or statements is not an error: eval prints nothing, and sql connects, prints nothing and exits with 0. That is why cmd_eval keeps from_file separate from whether the list is empty.

Tests should pin down the splitting first: a semicolon in a plain literal, after an escaped quote in an E'...' literal, in a $$ body, in parentheses and in a nested comment. They should also check that a multi-row select followed by another statement works on the same connection, that a failing second statement prevents the third, and that its message starts with the file and line. For eval, a blank line before a bad expression checks the numbering, and one run with arguments alone confirms that its output is as before.

@@ -1,9 +1,11 @@
 // rtcli: runs the runtime without an application window, for developers and
 // administrators.
 //
-//   rtcli eval [-p PRECIS] [-l LANG] [--] EXPR...
+//   rtcli eval [-p PRECIS] [-l LANG] [-f FILE] [--] [EXPR...]
 //       Each expression is evaluated in turn in one variable store and its
-//       value printed on a line of its own.
+//       value printed on a line of its own. -f takes the lines of FILE
+//       ("-": standard input) as expressions, before those given as
+//       arguments; blank lines are passed over.
 //   rtcli run [OPTION...] [-t TRACE] FILE [ENTRY]
 //       Compiles and runs a procedure with the current folder as the
 //       application folder; text it shows goes to standard output. -t sets
@@ -25,13 +27,21 @@
 //       folder, its fields (number, name, offset, width, type), its keys
 //       (segments as offset+length from 0, with the field of each) and its
 //       relations.
-//   rtcli sql CONNECTION STATEMENT
+//   rtcli sql CONNECTION STATEMENT...
+//   rtcli sql CONNECTION -f FILE
 //       Connects with the connection text "host,database,user,password"
 //       (or a parameter file in the sqlparams.dat form, that file when
-//       empty), runs the statement and prints each row as a comma list,
-//       then "status N". Leave the password empty to take PGPASSWORD.
+//       empty), runs the statements in turn on that one connection and
+//       prints for each its rows as comma lists, then "status N". The first
+//       error ends the run. -f takes the statements, separated by
+//       semicolons, from FILE ("-": standard input). Leave the password
+//       empty to take PGPASSWORD.
+//
+// An error in a text read with -f is printed after its file and line.
 //
 // An error prints its text on standard error and makes the exit status 1.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,11 +91,12 @@
 }
 
 int usage() {
-    std::fputs("usage: rtcli eval [-p PRECIS] [-l LANG] [--] EXPR...\n"
+    std::fputs("usage: rtcli eval [-p PRECIS] [-l LANG] [-f FILE] [--] [EXPR...]\n"
                "       rtcli run [OPTION...] [-t TRACE] FILE [ENTRY]\n"
                "       rtcli compile FILE\n"
                "       rtcli exec [OPTION...] RUNSTRING...\n"
-               "       rtcli sql CONNECTION STATEMENT\n",
+               "       rtcli sql CONNECTION STATEMENT...\n"
+               "       rtcli sql CONNECTION -f FILE\n",
                stderr);
     return 2;
 }
@@ -108,6 +119,153 @@
         (*argc)--;
         (*argv)++;
     }
+}
+
+// The most bytes a string value of the runtime holds.
+constexpr size_t kTextMax = 65535;
+
+// An expression or a statement to run, and the file and line it was read
+// from (empty for one given as an argument).
+struct Source {
+    std::string text;
+    std::string where;
+};
+
+// Reads a whole file ("-": standard input) into the runtime's code page;
+// false (after a message) when it cannot be read.
+bool read_text(const char* name, std::string* text) {
+    bool std_in = std::strcmp(name, "-") == 0;
+    FILE* f = std_in ? stdin : plat::open_file(plat::utf8_to_cp1252(name), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        std::string raw;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+        ok = !std::ferror(f);
+        if (!std_in) std::fclose(f);
+        if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        *text = plat::utf8_to_cp1252(raw);
+    }
+    if (!ok) std::fprintf(stderr, "rtcli: cannot read %s\n", name);
+    return ok;
+}
+
+// Adds a text read from a file; false (after a message) when it is too long.
+bool add_source(const char* name, int line, const std::string& text, std::vector<Source>* list) {
+    std::string where = std::strcmp(name, "-") == 0 ? "stdin" : name;
+    where += ":" + std::to_string(line);
+    if (text.size() > kTextMax) {
+        std::fprintf(stderr, "rtcli: %s: longer than %zu bytes\n", where.c_str(), kTextMax);
+        return false;
+    }
+    list->push_back({text, where});
+    return true;
+}
+
+// The lines of a file that are not blank.
+bool read_lines(const char* name, std::vector<Source>* list) {
+    std::string text;
+    if (!read_text(name, &text)) return false;
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string s = text.substr(at, end - at);
+        at = end + 1;
+        line++;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        if (s.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!add_source(name, line, s, list)) return false;
+    }
+    return true;
+}
+
+// A character that can continue an SQL name.
+bool is_word(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 128;
+}
+
+// Where the quoted text or comment that starts at `at` ends: `at` itself when
+// none starts there, npos when it is not closed.
+size_t sql_skip(const std::string& t, size_t at) {
+    constexpr size_t npos = std::string::npos;
+    char c = t[at];
+    if (c == '\'' || c == '"') {
+        // Only E'...' takes a backslash as an escape.
+        bool escapes = c == '\'' && at > 0 && (t[at - 1] == 'E' || t[at - 1] == 'e') &&
+                       (at == 1 || !is_word(t[at - 2]));
+        for (size_t i = at + 1; i < t.size(); i++) {
+            if (escapes && t[i] == '\\') {
+                i++;
+            } else if (t[i] == c) {
+                if (i + 1 >= t.size() || t[i + 1] != c) return i + 1;
+                i++;  // a doubled quote
+            }
+        }
+        return npos;
+    }
+    if (t.compare(at, 2, "--") == 0) {
+        size_t end = t.find('\n', at);
+        return end == npos ? t.size() : end + 1;
+    }
+    if (t.compare(at, 2, "/*") == 0) {
+        int depth = 0;  // comments nest
+        for (size_t i = at; i + 1 < t.size(); i++) {
+            if (t.compare(i, 2, "/*") == 0) {
+                depth++;
+                i++;
+            } else if (t.compare(i, 2, "*/") == 0) {
+                i++;
+                if (--depth == 0) return i + 1;
+            }
+        }
+        return npos;
+    }
+    if (c == '$' && (at == 0 || !is_word(t[at - 1]))) {
+        // $tag$ ... $tag$; a parameter ($1) is none.
+        size_t end = at + 1;
+        while (end < t.size() && t[end] != '$' && is_word(t[end])) end++;
+        if (end >= t.size() || t[end] != '$' || std::isdigit(static_cast<unsigned char>(t[at + 1]))) return at;
+        std::string tag = t.substr(at, end + 1 - at);
+        size_t close = t.find(tag, end + 1);
+        return close == npos ? npos : close + tag.size();
+    }
+    return at;
+}
+
+// The statements of a file: separated by semicolons outside quotes, comments
+// and parentheses, each without the comments before it.
+bool read_statements(const char* name, std::vector<Source>* list) {
+    constexpr size_t npos = std::string::npos;
+    std::string text;
+    if (!read_text(name, &text)) return false;
+    size_t from = npos;  // where the statement starts, npos before it does
+    size_t counted = 0;  // `line` is the line of this position
+    int line = 1;
+    int depth = 0;
+    for (size_t i = 0; i <= text.size();) {
+        if (i == text.size() || (text[i] == ';' && depth <= 0)) {
+            if (from != npos) {
+                line += static_cast<int>(std::count(text.data() + counted, text.data() + from, '\n'));
+                counted = from;
+                if (!add_source(name, line, text.substr(from, i - from), list)) return false;
+            }
+            from = npos;
+            depth = 0;
+            i++;
+            continue;
+        }
+        size_t next = sql_skip(text, i);
+        // A comment that is not closed goes to the server, which refuses it.
+        bool comment = next != i && next != npos && (text[i] == '-' || text[i] == '/');
+        if (from == npos && !comment && !std::isspace(static_cast<unsigned char>(text[i]))) from = i;
+        if (text[i] == '(') depth++;
+        if (text[i] == ')') depth--;
+        if (next == npos) i = text.size();
+        else i = next == i ? i + 1 : next;
+    }
+    return true;
 }
 
 // The answer file of option INPUT, open while the command runs.
@@ -181,7 +339,9 @@
     rt::shutdown(nullptr, 0);
 }
 
-void print_error(rt::IER st) {
+// where: the file and line of the text that failed, when it has one.
+void print_error(rt::IER st, const std::string& where = std::string()) {
+    if (!where.empty()) std::fprintf(stderr, "%s: ", where.c_str());
     rt::ScratchMark m = rt::scr_mark();
     rt::StrRef t = rt::error_text(st);
     std::fprintf(stderr, "%s\n", plat::cp1252_to_utf8(rt::sv(t)).c_str());
@@ -192,6 +352,8 @@
 
 int cmd_eval(int argc, char** argv) {
     int precis = -1;
+    std::vector<Source> exprs;
+    bool from_file = false;
     int i = 0;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -205,6 +367,9 @@
                 std::fprintf(stderr, "rtcli: -p takes 0 to %d\n", rt::kPrecisMax);
                 return 2;
             }
+        } else if (a == "-f" && i + 1 < argc) {
+            if (!read_lines(argv[++i], &exprs)) return 1;
+            from_file = true;
         } else if (a == "-l" && i + 1 < argc) {
             g_lang = argv[++i];
             for (char& c : g_lang) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -214,7 +379,8 @@
             break;
         }
     }
-    if (i >= argc) return usage();
+    if (i >= argc && !from_file) return usage();
+    for (; i < argc; i++) exprs.push_back({plat::utf8_to_cp1252(argv[i]), ""});
 
     // The runtime gets a command line of its own: the expressions may hold
     // texts that would read as options.
@@ -222,13 +388,12 @@
     if (precis >= 0) rt::sysv_set(rt::sysv::PRECIS, static_cast<int16_t>(precis));
 
     int status = 0;
-    for (; i < argc; i++) {
-        std::string text = plat::utf8_to_cp1252(argv[i]);
+    for (const Source& s : exprs) {
         rt::ScratchMark m = rt::scr_mark();
         rt::Value v;
-        rt::IER es = rt::ex_eval(rt::sr(text), &v);
+        rt::IER es = rt::ex_eval(rt::sr(s.text), &v);
         if (rt::ier_is_error(es)) {
-            print_error(es);
+            print_error(es, s.where);
             status = 1;
         } else if (v.is_text()) {
             std::printf("%s\n", plat::cp1252_to_utf8(rt::sv(v.text)).c_str());
@@ -335,17 +500,11 @@
     return 0;
 }
 
-// One statement through the connection layer: the rows as comma lists (a
-// value holding a comma or a quote in quotes), then the status.
-int cmd_sql(int argc, char** argv) {
-    if (argc != 2) return usage();
-    g_here = true;
-    if (!start()) return 1;
-    std::string conn = plat::utf8_to_cp1252(argv[0]);
-    std::string stmt = plat::utf8_to_cp1252(argv[1]);
-    rt::IER st = rt::sql_connect_text(rt::sr(conn), rt::sqlopt::KindNone);
+// One statement through the connection layer: prints the rows as comma lists
+// (a value holding a comma or a quote in quotes) and returns the status.
+rt::IER print_statement(const std::string& stmt) {
     long long rows = 0;
-    if (!st) st = rt::sql_exec(rt::sr(stmt), rt::kSqlChoose, &rows);
+    rt::IER st = rt::sql_exec(rt::sr(stmt), rt::kSqlChoose, &rows);
     if (!st) {
         int slot = rt::sql_current();
         int n = rt::sql_rows(slot);
@@ -368,8 +527,41 @@
         }
         rt::sql_release(slot);
     }
-    std::printf("status %d\n", st);
-    if (rt::ier_is_error(st)) print_error(st);
+    return st;
+}
+
+// The statements in turn on one connection, each followed by its status; the
+// first error ends the run.
+int cmd_sql(int argc, char** argv) {
+    if (argc < 2) return usage();
+    std::vector<Source> stmts;
+    if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+        if (argc != 3) return usage();
+        if (!read_statements(argv[2], &stmts)) return 1;
+    } else {
+        for (int i = 1; i < argc; i++) stmts.push_back({plat::utf8_to_cp1252(argv[i]), ""});
+    }
+    g_here = true;
+    if (!start()) return 1;
+    std::string conn = plat::utf8_to_cp1252(argv[0]);
+    rt::IER st = rt::sql_connect_text(rt::sr(conn), rt::sqlopt::KindNone);
+    if (st) {
+        std::printf("status %d\n", st);
+        if (rt::ier_is_error(st)) print_error(st);
+    } else {
+        int base = rt::sql_current();
+        for (const Source& s : stmts) {
+            st = print_statement(s.text);
+            std::printf("status %d\n", st);
+            if (rt::ier_is_error(st)) {
+                print_error(st, s.where);
+                break;
+            }
+            // A result of several rows made another slot current: back to
+            // the one the connection was opened in.
+            rt::sql_rows(base);
+        }
+    }
     rt::sql_disconnect_all();
     finish();
     return rt::ier_is_error(st) ? 1 : 0;
